When part of a DVD sub-picture is missing from the stream, the sub-pictures after it suffer too. The bytes of the next one are taken as the rest of the broken one, so a garbled picture comes out at the old time and the next one never shows. The leftover tail of a sub-picture whose beginning is missing can swallow several good ones the same way. A damaged sub-picture should cost only itself: drop it, and take the next stamped one whole, at its own time. Undamaged streams must give the same sub-pictures and times as today.

The weakness is in `SubPictureAssembler::Take`. It appends each packet to `partial_`, reads the whole size from the first bytes gathered, and hands out a sub-picture once that many bytes are there. Nothing asks whether the packet just appended belongs to the sub-picture already begun. Short of handing out a wrong sub-picture, its only way out of a bad state is the overflow check, which clears `partial_` when it would grow past `kLargestSubPicture`, that is 65536 bytes.

Take a sub-picture A of 5000 bytes, sent as packets of 2000, 2000 and 1000 bytes, the first stamped 10.0 s. Suppose the last two are missing. Then comes B, 3000 bytes, as a packet of 2000 stamped 14.0 s and an unstamped one of 1000. Under the present lines B's first packet brings `partial_` to 4000 bytes, and B's second brings it to 5000. `Take` then returns true with A's first 2000 bytes followed by all of B, timed 10.0. A is garbled and B is gone.

The second case is a tail without its beginning. Say 1000 unstamped bytes arrive while `partial_` is empty, and they start with 5A 13 C0 F1. The present code reads 0x5A13, or 23059, as the whole size and starts gathering. If each of the following sub-pictures is a single packet of 3000 bytes, seven of them bring the total to 22000 and the eighth to 25000. Only then does something come out, and it is rubbish. Eight good sub-pictures are lost to one stray tail.

Both cases come from the same omission: the head of a sub-picture says more than its size, and `Take` uses only the size. The head also says where the first control sequence lies. That offset must come after the head and leave room for a sequence before the end. In the example 0xC0F1 is 49393, far past 23059, so those bytes could be recognised as no beginning at the first packet.

`ReadControl` already parses the same head, including the form with 32-bit offsets, so I want one description of it rather than a third copy of the offsets. `SubPictureHead` and `ReadHead` hold it, and `OffsetAt` reads an offset in either width. `ReadControl` then takes its starting offset from the head, and its loop stays as it is apart from how the next offset is read. `Be16At` and `Be32At` have to accept a `std::string_view`, because I need to look at a packet's bytes before they are copied into `partial_`.

`CanBeWhole` decides whether a head is possible at all. It requires a whole size of at most 65536, room for the head plus one control sequence, and a control offset within that room. The upper bound on the offset is the one `ReadControl` applies before it reads a sequence, so a head turned away for an offset too far on would have been refused there anyway. An offset pointing into the head itself is new ground: `ReadControl` would read the size field as a date, which is meaningless, so I refuse that as well. The comparisons subtract from the whole size after checking it is large enough, so a huge 32-bit offset cannot wrap an addition.

The harder question is when a packet begins another sub-picture while one is unfinished. The simplest rule, that any stamped packet does, is too blunt. The header promises that a sub-picture spread over several packets takes the time of its first stamped one, which allows later packets to be stamped as well. So a packet carrying the same time as the one begun always goes on with it.

For a packet with a different time, or a stamped one arriving after an unstamped beginning, `BeginsAnother` looks at the bytes. If the packet completes the unfinished sub-picture exactly, it is taken as its rest. Otherwise it must have a possible head. Where it reaches as far as its first control sequence, that sequence must name itself or a later place inside the sub-picture as the next one. When these tests fail, the packet is appended as it is today, so doubt falls on the side of the present behaviour.

With the new lines the first example goes differently. B's first packet would make 4000 bytes, not 5000, and it has a different time. Its head declares 3000 bytes and, say, a control offset of 2900, which is possible but beyond the 2000 bytes at hand. `partial_` is cleared, the time becomes 14.0, and B's second packet completes it at 3000 bytes. A is dropped, which I think is right: its control sequences were probably in the missing bytes, so its display times are unknown. In the second example the tail is dropped at once and all eight sub-pictures come out.

An impossible head also has to decide what happens to the packets after it. If the dropped bytes carried a stamp, their remaining packets normally carry none, so I call `Reset(timed_)` and wait for the next stamped packet. If they carried none, I do not wait, because a source that stamps none of its sub-pictures would otherwise never recover. Fewer than 4 bytes, or fewer than 10 in the wide form, are not judged yet. They stay in `partial_`, so a head split across tiny packets still works.

Some damage remains beyond reach here. If A loses its end and B its beginning, B's unstamped tail looks just like A's, and nothing in the packet tells them apart. A stamped packet that happens to fill the gap exactly is also taken as the rest. I accept both, because refusing them would mean guessing against streams that are sound. The next stamped beginning usually puts things right.

I considered validating the finished sub-picture more strictly in `ReadControl`, for instance rejecting one whose next offset points backwards. The loop there simply stops at such an offset and keeps the times read so far, and files written that way probably show correctly today. So that stays lenient, and the strict test on the next offset is used only to recognise a new beginning. The one difference in `ReadControl` is that bytes too short to hold a head return false straight away, with `start` and `end` already set. In the wide form that means under 10 bytes, which is no usable sub-picture.

Nothing changes in the interface. The converter's read ahead of its pictures probably goes through this assembler for both its first read and its later reading of the bytes, which still has to be checked. If so, there is a second gain: what comes out depends less on where the reading began, so a sub-picture recorded once is more likely to be found again.

Tests should feed `Take` with built packets. The main ones are the 5000 and 3000 byte sequence, expecting only B at 14.0, and the stray tail followed by a good sub-picture. The guards on present behaviour matter as much: three packets with the same stamp, two packets with different stamps that fit exactly, an unstamped first packet whose stamped second completes it, and a valid wide sub-picture. A stamped impossible head followed by unstamped bytes and then a stamped sub-picture should give just the last one.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "libs/morvconverter/source.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// A DVD sub-picture is at most 64 KB; bytes that never make one are let go.
+// A DVD sub-picture is at most 64 KB; bytes that declare a larger one, or never make one,
+// are let go.
 constexpr std::size_t kLargestSubPicture = 0x10000;
 // Decoded sub-pictures kept for the callers that ask again (each is cut to the picture).
 constexpr std::size_t kDecodedKept = 4;
@@ -78,11 +80,57 @@
     s.num_rects = kept;
 }
 
-unsigned Be16At(const std::string& s, std::size_t at) {
+unsigned Be16At(std::string_view s, std::size_t at) {
     return at + 2 <= s.size() ? unsigned(std::uint8_t(s[at])) << 8 | std::uint8_t(s[at + 1]) : 0;
 }
 
-unsigned Be32At(const std::string& s, std::size_t at) { return Be16At(s, at) << 16 | Be16At(s, at + 2); }
+unsigned Be32At(std::string_view s, std::size_t at) { return Be16At(s, at) << 16 | Be16At(s, at + 2); }
+
+// An offset (or size) within a sub-picture, in the form it uses.
+std::size_t OffsetAt(std::string_view s, std::size_t at, bool wide) { return wide ? Be32At(s, at) : Be16At(s, at); }
+
+// What a sub-picture begins with: its whole size and where its control sequences lie, in
+// 16 bits each; or 16 bits of 0 and then both in 32 bits (the rare form with 32-bit offsets).
+struct SubPictureHead {
+    bool wide = false;
+    std::size_t offsetSize = 2;  // the bytes of one offset
+    std::size_t size = 4;        // the bytes of the head itself
+    std::size_t whole = 0;       // the bytes of the whole sub-picture, as declared
+    std::size_t control = 0;     // where its first control sequence lies
+};
+
+// Reads the head that `bytes` begin with; false while they are too few to hold one.
+bool ReadHead(std::string_view bytes, SubPictureHead& head) {
+    head = {};
+    if (bytes.size() < head.size) return false;
+    if (Be16At(bytes, 0) == 0) head.wide = true, head.offsetSize = 4, head.size = 10;
+    if (bytes.size() < head.size) return false;
+    head.whole = OffsetAt(bytes, head.wide ? 2 : 0, head.wide);
+    head.control = OffsetAt(bytes, head.size - head.offsetSize, head.wide);
+    return true;
+}
+
+// Whether a sub-picture can have this head: it is no larger than one may be, and its first
+// control sequence (a date and the offset of the next) lies between the head and the end.
+bool CanBeWhole(const SubPictureHead& head) {
+    const std::size_t sequence = 2 + head.offsetSize;
+    return head.whole <= kLargestSubPicture && head.whole >= head.size + sequence &&
+           head.control >= head.size && head.control <= head.whole - sequence;
+}
+
+// Whether the `bytes` of a packet with a stamp of its own begin another sub-picture,
+// though `partial` is not whole yet (the rest of it was lost), rather than go on with it.
+// Bytes that make `partial` whole to the byte are its rest. Others begin one when they have
+// a possible head and, where they reach that far, a first control sequence that names
+// itself or a later place in the sub-picture as the next.
+bool BeginsAnother(std::string_view partial, std::string_view bytes) {
+    SubPictureHead head;
+    if (ReadHead(partial, head) && partial.size() + bytes.size() == head.whole) return false;
+    if (!ReadHead(bytes, head) || !CanBeWhole(head)) return false;
+    if (head.control + 2 + head.offsetSize > bytes.size()) return true;
+    const std::size_t next = OffsetAt(bytes, head.control + 2, head.wide);
+    return next >= head.control && next < head.whole;
+}
 
 // Reads a whole DVD sub-picture's display times (milliseconds after its stamp; `end` stays
 // UINT32_MAX when it names none) as the decoder reads them, and ends its area at the
@@ -90,10 +138,11 @@
 // below the picture would be decoded only to be cut away. (Its width cannot be changed:
 // each line's codes run to the declared width.) False when it holds no control sequence.
 bool ReadControl(std::string& spu, int height, std::uint32_t& start, std::uint32_t& end) {
-    const bool wide = Be16At(spu, 0) == 0;  // the rare form with 32-bit offsets
-    const std::size_t offsetSize = wide ? 4 : 2;
-    std::size_t at = wide ? Be32At(spu, 6) : Be16At(spu, 2);
     start = 0, end = UINT32_MAX;
+    SubPictureHead head;
+    if (!ReadHead(spu, head)) return false;
+    const std::size_t offsetSize = head.offsetSize;
+    std::size_t at = head.control;
     bool any = false;
     for (int sequences = 0; sequences < 256 && at + 2 + offsetSize <= spu.size(); ++sequences) {
         any = true;
@@ -122,7 +171,7 @@
                 default: done = true; break;
             }
         }
-        const std::size_t next = wide ? Be32At(spu, at + 2) : Be16At(spu, at + 2);
+        const std::size_t next = OffsetAt(spu, at + 2, head.wide);
         if (next <= at) break;
         at = next;
     }
@@ -138,20 +187,32 @@
 }
 
 bool SubPictureAssembler::Take(const AVPacket& packet, double packetTime, std::string& spu, double& time) {
-    if (!packet.data || packet.size <= 0 || (awaitStamp_ && packet.pts == AV_NOPTS_VALUE)) return false;
+    const bool stamped = packet.pts != AV_NOPTS_VALUE;
+    if (!packet.data || packet.size <= 0 || (awaitStamp_ && !stamped)) return false;
     awaitStamp_ = false;
-    if (partial_.size() + std::size_t(packet.size) > kLargestSubPicture) partial_.clear();
+    const std::string_view bytes(reinterpret_cast<const char*>(packet.data), std::size_t(packet.size));
+    // A sub-picture that lost its rest is let go when the next one begins: taken as that
+    // rest, the next one would be lost with it. (A packet with the same stamp goes on with
+    // the one begun.)
+    const bool ownStamp = stamped && (!timed_ || packetTime != time_);
+    if (!partial_.empty() && ownStamp && BeginsAnother(partial_, bytes)) partial_.clear();
+    if (partial_.size() + bytes.size() > kLargestSubPicture) partial_.clear();
     if (partial_.empty()) timed_ = false;
-    if (!timed_ && (packet.pts != AV_NOPTS_VALUE || partial_.empty())) {
+    if (!timed_ && (stamped || partial_.empty())) {
         time_ = packetTime;
-        timed_ = packet.pts != AV_NOPTS_VALUE;
-    }
-    partial_.append(reinterpret_cast<const char*>(packet.data), std::size_t(packet.size));
-    std::size_t whole = Be16At(partial_, 0);
-    if (whole == 0 && partial_.size() >= 6)
-        whole = std::size_t(Be16At(partial_, 2)) << 16 | Be16At(partial_, 4);
-    if (whole == 0 || partial_.size() < whole) return false;
-    spu = partial_.substr(0, whole);
+        timed_ = stamped;
+    }
+    partial_.append(bytes);
+    SubPictureHead head;
+    if (!ReadHead(partial_, head)) return false;
+    if (!CanBeWhole(head)) {
+        // Damaged, or the rest of one whose beginning was lost: it would only gather the
+        // sub-pictures after it. What follows a stamped one without a stamp is its rest.
+        Reset(timed_);
+        return false;
+    }
+    if (partial_.size() < head.whole) return false;
+    spu = partial_.substr(0, head.whole);
     time = time_;
     Reset();
     return true;
